EncodeNative is tested far more loosely than Encode. One half-width katakana character is checked for its exact output, names with bytes that are not Shift_JIS are checked only for surviving a round trip, and the refusal of an unassigned double-byte character is checked only through Encode. The Shift_JIS/UTF-16 conversions have no direct test. Mailbox names go to a server, so a changed but still reversible encoding would matter and could go unnoticed. Please extend the tests to pin the exact native form of representative names, the native refusal of an unassigned cell, and both conversions.

The encoding table checks Encode against literal modified UTF-7 and then decodes the result, so that path is pinned in both directions. EncodeNative gets much less. Its own test covers the single byte B1, and the test for bytes outside Shift_JIS never states what the encoded name should be. The refusal test calls Encode and leaves EncodeNative out.

The weakest spot is the test for bytes without a Unicode form. It asserts that the output holds none of the bytes 80, A0, FD, FE and FF, and that Decode gives the input back. Both hold for more than one encoding. If the encoder and decoder drifted together, the test would stay green while the name sent to the server changed, and folders already created under the old name would probably no longer match.

Take the input a, FD, FE, b. The bytes FD FE are 11111101 11111110, which split into the six-bit values 63, 31 and 56, so the expected name is "a&,f4-b". An encoder that wrote each byte as its own run would give "a&,Q-&,g-b". That contains no raw byte and should decode to the same input, so the present assertions would probably accept it. With the literal in place, only the single run passes. The header documents a stretch of such bytes as carried base64-encoded, which supports expecting one run here.

I therefore turn that loop into a table with an expected name for each input: "&gA-" for 80, "a&,f4-b" for the mixed name, and "&oP+g-" for A0 FF A0. The search for raw bytes and the round trip both stay. The search is implied once the literal matches, but it states the property directly and costs nothing, and I do not want to weaken a test while sharpening it.

The katakana test gets the same table shape. Besides B1, it takes three katakana in a row, katakana on both sides of an ampersand, and a kanji followed by katakana. B1 B2 B3 is the useful contrast: Encode widens it and gives "&MKIwpDCm-", while EncodeNative must keep U+FF71 to U+FF73 and give "&,3H,cv9z-". The present lines, with a single character, say nothing about how consecutive characters share base64 groups. The ampersand case gives "a&,3E-&-&,3I-" and shows that a run closes before "&-" and a new one opens after it. The kanji case gives "&ZeX,cQ-", so single-byte and double-byte characters share one run.

In the main table, all names but the katakana one contain nothing to widen. The header describes Encode as widening first and then doing what EncodeNative does, so both functions must agree on those names. I add that check inside the existing loop and skip the one katakana entry, which the loop already treats separately when it compares the decoded name. A second copy of the table for EncodeNative would be the alternative, but the two copies could diverge, and the equality between the functions is the point I want to state.

The refusal test needs one more line. An unassigned cell, 85 40 after an "a", must make EncodeNative return false as well, as its documentation says for a double-byte character without a Unicode form. I leave the case of a first byte before a blank to Encode, because the documentation is less explicit about how the native path classifies it. I also assert nothing about the output string after a refusal, since I know of no promise about it.

SjisToUnicode and UnicodeToSjis are public, and a fault in either would show up only through Encode, EncodeNative or Decode, which is tedious to trace back. A direct table with the units written as escapes makes such a failure readable. It covers a control character between letters, three kanji, two characters whose second byte is 5C, and half-width B1. The 5C pair matters because that byte is also printable ASCII, so a conversion that forgets it is inside a double-byte character goes wrong exactly there.

For the opposite outcome, UnicodeToSjis must return false for U+1F601, which has no Shift_JIS form. Decode takes such a run as raw bytes instead, and it probably relies on this return value to decide. I use a fresh output string for each conversion, because the header does not say whether these two functions append or replace, and a test should not settle that by accident.

The expected names follow from the UTF-16 units or raw bytes and the base64 alphabet with "," in place of "/", so I can work them out by hand without copying whatever the encoder prints. That matters here, because copied output would only confirm the present behaviour, right or wrong. Only tests are affected: the new cases use functions the class already declares, and no caller sees a difference.

@@ -34,26 +34,52 @@
         std::string back;
         ASSERT_TRUE(ModifiedUTF7::Decode(out, back)) << c.mutf7;
         EXPECT_EQ(back, c.sjis == "\xB1\xB2\xB3" ? "\x83\x41\x83\x43\x83\x45" : c.sjis) << c.mutf7;
+        // With nothing to widen, EncodeNative gives the same name.
+        if (c.sjis != "\xB1\xB2\xB3") {
+            std::string native;
+            ASSERT_TRUE(ModifiedUTF7::EncodeNative(c.sjis, native)) << c.mutf7;
+            EXPECT_EQ(native, c.mutf7);
+        }
     }
 }
 
 TEST(ModifiedUTF7, EncodeNativeKeepsHalfWidthKatakana) {
-    std::string out, back;
-    ASSERT_TRUE(ModifiedUTF7::EncodeNative("\xB1", out));
-    EXPECT_EQ(out, "&,3E-");  // U+FF71
-    ASSERT_TRUE(ModifiedUTF7::Decode(out, back));
-    EXPECT_EQ(back, "\xB1");
+    struct Case {
+        std::string sjis;
+        std::string mutf7;
+    } cases[] = {
+        {"\xB1", "&,3E-"},  // U+FF71
+        {"\xB1\xB2\xB3", "&,3H,cv9z-"},
+        {"a\xB1&\xB2", "a&,3E-&-&,3I-"},
+        {"\x93\xFA\xB1", "&ZeX,cQ-"},  // one run with a double-byte character
+    };
+    for (const Case& c : cases) {
+        std::string out, back;
+        ASSERT_TRUE(ModifiedUTF7::EncodeNative(c.sjis, out)) << c.mutf7;
+        EXPECT_EQ(out, c.mutf7);
+        ASSERT_TRUE(ModifiedUTF7::Decode(out, back)) << c.mutf7;
+        EXPECT_EQ(back, c.sjis) << c.mutf7;
+    }
 }
 
 TEST(ModifiedUTF7, CarriesBytesWithoutUnicodeFormRawAndTakesThemBack) {
     // 0x80, 0xA0 and 0xFD-0xFF are not Shift_JIS: their raw bytes are encoded,
     // and Decode takes them back as they were.
-    for (std::string sjis : {std::string("\x80"), std::string("a\xFD\xFE" "b"), std::string("\xA0\xFF\xA0")}) {
+    struct Case {
+        std::string sjis;
+        std::string mutf7;
+    } cases[] = {
+        {"\x80", "&gA-"},
+        {"a\xFD\xFE" "b", "a&,f4-b"},
+        {"\xA0\xFF\xA0", "&oP+g-"},
+    };
+    for (const Case& c : cases) {
         std::string out, back;
-        ASSERT_TRUE(ModifiedUTF7::EncodeNative(sjis, out));
+        ASSERT_TRUE(ModifiedUTF7::EncodeNative(c.sjis, out)) << c.mutf7;
+        EXPECT_EQ(out, c.mutf7);
         EXPECT_EQ(out.find_first_of("\x80\xA0\xFD\xFE\xFF"), std::string::npos) << out;
         ASSERT_TRUE(ModifiedUTF7::Decode(out, back)) << out;
-        EXPECT_EQ(back, sjis) << out;
+        EXPECT_EQ(back, c.sjis) << out;
     }
 }
 
@@ -61,6 +87,7 @@
     std::string out;
     EXPECT_FALSE(ModifiedUTF7::Encode("a\x85\x40", out));  // an unassigned cell
     EXPECT_FALSE(ModifiedUTF7::Encode("\x82 x", out));     // a first byte before a blank
+    EXPECT_FALSE(ModifiedUTF7::EncodeNative("a\x85\x40", out));
 }
 
 TEST(ModifiedUTF7, DecodeLeavesWhatItCannotReadAsItIs) {
@@ -93,6 +120,28 @@
         EXPECT_EQ(ModifiedUTF7::Decode(c.in, out), c.ok) << c.in;
         EXPECT_EQ(out, c.out) << c.in;
     }
+}
+
+TEST(ModifiedUTF7, ConvertsBetweenSjisAndUnicode) {
+    struct Case {
+        std::string sjis;
+        std::u16string units;
+    } cases[] = {
+        {"a\tb", u"a\tb"},
+        {"\x93\xFA\x96\x7B\x8C\xEA", u"\u65E5\u672C\u8A9E"},
+        {"\x95\x5C\x83\x5C", u"\u8868\u30BD"},
+        {"\xB1", u"\uFF71"},  // stays half-width
+    };
+    for (const Case& c : cases) {
+        std::u16string units;
+        ASSERT_TRUE(ModifiedUTF7::SjisToUnicode(c.sjis, units));
+        EXPECT_EQ(units, c.units);
+        std::string sjis;
+        ASSERT_TRUE(ModifiedUTF7::UnicodeToSjis(c.units, sjis));
+        EXPECT_EQ(sjis, c.sjis);
+    }
+    std::string none;
+    EXPECT_FALSE(ModifiedUTF7::UnicodeToSjis(u"\U0001F601", none));  // no Shift_JIS form
 }
 
 TEST(ModifiedUTF7, BuildingBlocks) {
